The file identity tests ask which file something is only by naming its path. The program can also tell a file's identity from a descriptor that is already open, and none of these tests pins that answer. We want them to check that a file open for reading gets the same identity as its path does: on the file systems we mount, through links, for an empty file and inside a process's root. They should also cover a file, and a running process's library, whose path is replaced while it is open. Existing checks stay as they are.

The platform layer tells a file's identity in two ways. GetFileIdentity takes a path, and GetFileIdentityByHandle takes a descriptor that is already open for reading. The header describes the second as the same answer for an open file, in a form that fills a whole FILEIDENTITY and a form that fills only a device and an inode. The present checks use the path function, or GetProcessFileIdentity, which also takes a path. Nothing here would notice if the descriptor version drifted away from the path version.

That matters because the two questions differ once a path can change. A path names whatever stands there when it is looked up, while a descriptor names the file that was opened. Code that opens a file, confirms that it is the loaded one and then reads it has to ask the descriptor. CCopyFolder::CopyLoadedFile promises to copy only a file with the loaded file's identity, so it probably depends on this function. I still have to check how it does so, but the tests do not rest on that.

The most valuable place for the comparison is the loop over the chosen files in the mount test. It already asks for the identity of row.chosen by path, expects HasOwn() to be true, and then compares the file with three processes. For each row I also open the same path and require the descriptor's identity to equal the one in file. The present lines would pass even if GetFileIdentityByHandle returned stat's device for a file on the overlay. The new lines would fail there if maps reports another device.

I compare all four fields of FILEIDENTITY, not just ullDevice and ullInode. The first pair is what the kernel reports in maps, and the second pair is the file's own identity, read through a mapping's link. The header explains that two unrelated files on btrfs can share the first pair but never the second. A descriptor version that left the own pair at 0 would look correct under a two-field check, although it would lose exactly the part that settles such a case.

Because several tests need that comparison, I put it in one helper, ExpectSameIdentity, which names the path in every failure message. Users without privileges need no special treatment. For them the own pair is both 0 whichever way the question is asked, so the equality still holds, and the helper does not have to know whether the test runs as root. Only the mount loop insists on HasOwn(), and since it compares the descriptor's identity with that same file, the requirement carries over.

Opening needs a small holder as well, because ASSERT_TRUE returns from the test early and a bare descriptor would then leak. OpenedFile opens in its constructor, records whether the identity could be told, and closes in its destructor. It cannot be copied, like the other scope types here. If the file does not open, fd is -1 and identified stays false, so one assertion covers both failures and the function is never called with an invalid descriptor.

I open through OpenRegularFile with bNoFollow set to FALSE rather than with a plain open. It is declared by the same platform header, and it is the program's own way to get a descriptor for a regular file. Following links is necessary here, because some of the rows reach the library through a folder link or a file link, and those must give the identity of the file behind the link. With bNoFollow set, a path that is itself a link would be refused with ELOOP.

The C library test uses the form that takes two ULONGLONG pointers, so I exercise the matching descriptor form there. It opens the same libc path and expects the same device and inode that the path gave. The test then goes on to look for that device and inode among the loaded modules. Together these checks tie the short descriptor form to a file that this very process has mapped, and no extra process is needed for it.

An empty file deserves its own check, because it has no bytes to map and an implementation might treat it as a special case. The present lines confirm that the path function gives the inode stat reports. I add that the descriptor gives the same device and inode as that call. I do not extend this to folders or devices: the header speaks of a file open for reading, and I would rather not pin behaviour for a descriptor that it does not clearly promise.

The replaced path is the case where path and descriptor must disagree, so it gets a test of its own. It writes "the first file" at one path and "the second file" at another, takes both identities, opens the first and renames the second over it. Afterwards the descriptor must still give the first identity, and the path must give the second. The inodes must differ too. That is safe to expect, because the open descriptor keeps the first file alive and its inode cannot be reused meanwhile.

The same test also pins the read position. It reads 4 bytes, "the ", before the rename, then asks for the identity, and then reads the rest. The second read must return 10 bytes, "first file". If telling the identity consumed or moved anything, that read would come back short or with other text. Mapping the file for a moment, as the header describes, does not touch the offset, so this is expected behaviour, and a caller that checks a file before copying it needs it.

A plain file does not show that the descriptor's answer works for its real purpose, which is recognising a loaded file. The second new test therefore starts the test program from a private folder, waits until its library is mapped, opens the library and renames a fresh copy over it. In a snapshot taken afterwards, HasLoaded must be true for the opened file's identity and false for the file now at the path. The two files have the same bytes, so only identity can separate them. This needs neither root nor mounts.

In the process root test, OpenProcessFile already returns a descriptor, and the present lines check it only by reading 17 bytes and comparing the text. GetProcessFileIdentity, which takes the path, is checked separately. I ask the descriptor itself for its identity and compare it with own. I do so before the read, so the existing expectation of 17 bytes from the start also confirms that the offset did not move. An EXPECT is enough here, and it lets execution reach the close that follows.

Every present check keeps its condition and its message, and the additions use only functions that the included headers declare. One alternative is a separate test that opens a single ordinary file and compares the two answers. It would be shorter, but it would miss the mounted file systems, where maps and stat may differ, and those are the reason this identity exists at all. Putting the comparison beside each path check reuses the setups that are already made.

@@ -80,6 +80,32 @@
     std::string target;
     bool mounted = false;
 };
+
+// A file open for reading (its links followed) until the end of the scope, and its identity as
+// the descriptor tells it.
+struct OpenedFile {
+    explicit OpenedFile(const std::string& path) : fd(OpenRegularFile(path.c_str(), FALSE)) {
+        identified = fd >= 0 && GetFileIdentityByHandle(fd, &identity);
+    }
+    ~OpenedFile() {
+        if (fd >= 0)
+            close(fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    int fd;
+    FILEIDENTITY identity;
+    bool identified = false;
+};
+
+// Both ways of telling it: the identity in maps, and the file's own (both 0 without root).
+void ExpectSameIdentity(const FILEIDENTITY& told, const FILEIDENTITY& expected,
+                        const std::string& path) {
+    EXPECT_EQ(told.ullDevice, expected.ullDevice) << path;
+    EXPECT_EQ(told.ullInode, expected.ullInode) << path;
+    EXPECT_EQ(told.ullOwnDevice, expected.ullOwnDevice) << path;
+    EXPECT_EQ(told.ullOwnInode, expected.ullOwnInode) << path;
+}
 
 void InstallTestProgram(const std::string& folder) {
     fs::create_directories(folder);
@@ -161,6 +187,10 @@
         ASSERT_TRUE(GetFileIdentity(row.chosen.c_str(), &file)) << row.chosen;
         // Root reads each mapping's own identity too: it must agree wherever maps does.
         EXPECT_TRUE(file.HasOwn()) << row.chosen;
+        // Already open, it is the same file.
+        const OpenedFile opened(row.chosen);
+        ASSERT_TRUE(opened.identified) << row.chosen;
+        ExpectSameIdentity(opened.identity, file, row.chosen);
         for (pid_t pid : {onExt4, onTmpfs, onOverlay}) {
             const ProcessRecord* record = RecordOf(snapshot, pid);
             ASSERT_NE(record, nullptr) << pid;
@@ -183,6 +213,12 @@
         GTEST_SKIP() << "no merged /usr here";
     ULONGLONG device = 0, inode = 0;
     ASSERT_TRUE(GetFileIdentity(libc.c_str(), &device, &inode));
+    const OpenedFile opened(libc);
+    ASSERT_TRUE(opened.identified);
+    ULONGLONG openDevice = 0, openInode = 0;
+    ASSERT_TRUE(GetFileIdentityByHandle(opened.fd, &openDevice, &openInode));
+    EXPECT_EQ(openDevice, device);
+    EXPECT_EQ(openInode, inode);
     ModuleRecord* modules = nullptr;
     DWORD count = 0;
     CProcessTools().BuildModuleList(static_cast<DWORD>(getpid()), modules, count);
@@ -191,6 +227,55 @@
         found |= modules[i].IsSameFile(device, inode);
     delete[] modules;
     EXPECT_TRUE(found);
+}
+
+// When another file is renamed over the path of an open one, the descriptor still tells the
+// file that was opened, and the path the new one.
+TEST(FileIdentity, AnOpenFileWhosePathIsReplaced) {
+    TempDir folder;
+    const std::string path = folder.path + "/file", newer = folder.path + "/newer";
+    std::ofstream(path) << "the first file";
+    std::ofstream(newer) << "the second file";
+    FILEIDENTITY first, second;
+    ASSERT_TRUE(GetFileIdentity(path.c_str(), &first));
+    ASSERT_TRUE(GetFileIdentity(newer.c_str(), &second));
+    const OpenedFile opened(path);
+    ASSERT_TRUE(opened.identified);
+    ExpectSameIdentity(opened.identity, first, path);
+    char text[64] = {};
+    ASSERT_EQ(read(opened.fd, text, 4), 4);
+    fs::rename(newer, path);
+    FILEIDENTITY byHandle, byPath;
+    ASSERT_TRUE(GetFileIdentityByHandle(opened.fd, &byHandle));
+    ExpectSameIdentity(byHandle, first, path);
+    ASSERT_TRUE(GetFileIdentity(path.c_str(), &byPath));
+    ExpectSameIdentity(byPath, second, path);
+    EXPECT_NE(byHandle.ullInode, byPath.ullInode);
+    // Asking did not move the place that is read next.
+    EXPECT_EQ(read(opened.fd, text, sizeof text - 1), 10);
+    EXPECT_STREQ(text, "first file");
+}
+
+// A library replaced on disk while a process runs it: the file opened before is the loaded
+// one; the file now at its path, with the same bytes, is not.
+TEST(FileIdentity, ALibraryOpenedBeforeItsReplacement) {
+    const PrivateTestProgram program;
+    const ChildProcess child(std::vector<std::string>{program.program});
+    ASSERT_TRUE(child.WaitForMapping(program.library));
+    const OpenedFile opened(program.library);
+    ASSERT_TRUE(opened.identified);
+    const std::string newer = program.folder.path + "/newer";
+    fs::copy_file(TestLibraryPath(), newer);
+    fs::rename(newer, program.library);
+    FILEIDENTITY replacement;
+    ASSERT_TRUE(GetFileIdentity(program.library.c_str(), &replacement));
+    CProcessTools tools;
+    ProcessSnapshot snapshot;
+    ASSERT_EQ(tools.BuildProcessList(snapshot), 0);
+    const ProcessRecord* record = RecordOf(snapshot, child.pid());
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(tools.HasLoaded(*record, opened.identity));
+    EXPECT_FALSE(tools.HasLoaded(*record, replacement));
 }
 
 TEST(FileIdentity, WhatIsNoRegularFile) {
@@ -211,6 +296,10 @@
     ASSERT_EQ(stat(empty.c_str(), &file), 0);
     ASSERT_TRUE(GetFileIdentity(empty.c_str(), &device, &inode));
     EXPECT_EQ(inode, file.st_ino);
+    const OpenedFile opened(empty);
+    ASSERT_TRUE(opened.identified);
+    EXPECT_EQ(opened.identity.ullDevice, device);
+    EXPECT_EQ(opened.identity.ullInode, inode);
 }
 
 // A process's file is looked up as the process would look it up: in its own root, where links
@@ -259,6 +348,10 @@
             continue;
         }
         ASSERT_GE(fd, 0) << row.path << ": " << std::strerror(errno);
+        // Asked before the file is read: it is still read from its start.
+        FILEIDENTITY opened;
+        EXPECT_TRUE(GetFileIdentityByHandle(fd, &opened)) << row.path;
+        ExpectSameIdentity(opened, own, row.path);
         char text[64] = {};
         EXPECT_EQ(read(fd, text, sizeof text - 1), 17) << row.path;
         EXPECT_STREQ(text, "the process's own") << row.path;
